The message table and the system key list may end with the DOS end-of-file mark (Ctrl-Z), which is currently read as ordinary text and can blank a built-in message. Please treat the first such mark as the end of these two texts.

Both `CTablemapMessages::Parse` and `ParseSystemKeys` loop over `SplitLines(text)`, which knows only line feeds and carriage returns. Windows programs that open a file in text mode treat byte 0x1A as its end, and some old DOS editors write that byte last. Here it is just another character. In the message table that does real harm, because entries are filled by position: a final line holding only the mark is not a comment and is shorter than 11 characters, so it counts as an empty message and takes the next entry.

Take a message table `INDEX 0001 Open\r\n` followed by the byte 0x1A. At present the loop sees two lines: the first gives entry 1 the text `Open`, and the second gives entry 2 an empty text. With the text cut at the mark there is one line, so entry 2 keeps its built-in text. In the key list a mark on a line of its own is probably harmless, but one directly after the last key, as in `...X` plus 0x1A, stays part of that line and probably ends up in the key's text. After the cut, the line ends in `X`.

I put the cut in a small helper, `SplitTextFile`, on top of `SplitLines`, instead of in `SplitLines` itself. That function also serves the table file, whose other lines have to be written back as they stand, so a cut there could drop bytes that are now kept. Skipping a line that equals the mark inside each loop would be shorter, but it would miss a mark that follows text on the same line.

Without a mark, `find` returns `npos` and `substr` keeps the whole text, so such files give the same lines as today. A text that starts with the mark gives no lines. One effect is noticeable: anything after a mark in the middle of either text is no longer read, which matches text mode. Tests should cover a mark on its own line after a short message table, a mark directly after the last key, and lines following a mark.

@@ -36,6 +36,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The DOS end-of-file mark (Ctrl-Z): a file read in text mode on Windows ends there.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Lines of a text file that people edit: those of SplitLines, up to the first end-of-file mark.
+// The table file is not read this way, since its other lines are written back as they stand.
+std::vector<std::string_view> SplitTextFile(std::string_view text)
+{
+    // Examples: "a\r\n\x1A" and "a\x1A" both give only "a". Without a mark, find gives npos and
+    // the whole text is split.
+    return SplitLines(text.substr(0, text.find(kEndOfFileMark)));
 }
 
 bool StartsWithDigit(std::string_view line) { return !line.empty() && line[0] >= '0' && line[0] <= '9'; }
@@ -279,9 +291,9 @@
 {
     // Entries are filled in order from 1, skipping lines that start with '#'. Each message is the
     // line after its first 11 characters, and shorter lines give an empty message. Lines past the
-    // built-in table append new entries.
+    // built-in table append new entries. An end-of-file mark ends the text and fills no entry.
     std::size_t entry = 1;
-    for (std::string_view line : SplitLines(text)) {
+    for (std::string_view line : SplitTextFile(text)) {
         if (!line.empty() && line[0] == '#')
             continue;
         const std::string message(line.size() > 11 ? line.substr(11) : std::string_view());
@@ -303,7 +315,7 @@
 std::vector<KeyRow> ParseSystemKeys(std::string_view text)
 {
     std::vector<KeyRow> rows;
-    for (std::string_view line : SplitLines(text)) {
+    for (std::string_view line : SplitTextFile(text)) {
         if (line.empty() || line[0] == '#')
             continue;
         // A line is kept when its leading number equals kFuncKeyModel, or when the number read
